The card sheet layout tests can miss a value that gets lost or swapped with its neighbour. The check that the first predefined sheet equals the default spoils only height and width beforehand. The file sample repeats the card size in its pitches, and the dialog tests leave several entries unchecked. We want a layout with clearly different values followed through applying the first sheet, through the layout file and through the dialog in inches and millimetres. A mismatch should name the value that is wrong. Existing checks must stay at least as strict, and the program itself must not change.

A card sheet layout is twelve plain values, and six of them are lengths of the same type. Code that copies such a structure by hand, into a file, into a set of spin boxes and back again, has one typical mistake: a line that is missing, or a line that names the neighbouring member. Tests for that kind of code are only as good as their sample data, and here the sample data is weak.

The clearest case is the check that sheet 0 equals the default layout. It starts from a default CardSheetLayout, sets Height and Width to 1, applies sheet 0 and expects the default back. The other seven sheet values already hold the default before the call. If ApplyPredefinedLayout forgot HPitch, the member would still be 3.5 and the comparison would pass, so the check really proves two values out of nine.

The file test has a related problem. Its sample is sheet 10, whose pitches equal its card size, and it turns both flags on. If the writer put Width under HPitch and HPitch under Width, the bytes would be identical, and the same goes for UseMM and UsePortrait. That sample is still worth keeping, because 2.047 and 3.543 have no exact binary form and so exercise the rounding. It just cannot show a swap.

In the dialog, the test called OkWithValidEntriesHandsBackEveryValue promises more than it does. It enters a width, a horizontal pitch, the counts, a left margin, the paper and the orientation, but it never touches the card height, the vertical pitch or the top margin. If the dialog dropped one of those three on OK, the default would come back and nothing in that test would complain.

I want one sample that answers all of this, so I add distinctLayout. Each of its values differs from the default, and no two of its lengths are equal: height 1.25, width 2.25, top margin 1.5, left margin 0.25, horizontal pitch 2.5 and vertical pitch 1.75. It has 3 across and 4 down, A4 paper, predefined index 7 and both flags on. A value that is lost shows up as the default, and a length that is swapped shows up as another length in the sample.

The numbers are chosen with some care. All six lengths are quarters of an inch, so they are exact in a float and are whole thousandths in the file. In millimetres they need at most two decimals: 1.25 inches is 31.75 and 2.25 inches is 57.15. A value such as 0.625 would give 15.875, which lies halfway between two displayable values, and the test would then depend on how that tie is rounded. The sample also satisfies the minimum sizes, and its pitches are larger than the card, so OK accepts it.

Next to the sample I put expectSameLayout, which compares member by member. EXPECT_EQ on two whole layouts does detect a difference, but CardSheetLayout has no printer in its header, so the failure message is of little help in finding the member concerned. With separate checks the message contains the member's name. The helper finishes by comparing the two layouts with operator== as well, so the comparison the sheet test makes today is kept and not traded away.

The alternative was to spoil more members inside each test and to list the expectations there. That would repeat the same dozen lines in several places, and each copy could forget a member, which is precisely the weakness I am trying to close. I also considered replacing the sheet 10 sample in the file test, but that would give up the inexact values, so the new file case stands beside it.

For the sheet test, the layout now starts as distinctLayout before sheet 0 is applied. The expected result is a default layout with the sample's PredefLayout, UseMM and UsePortrait, since the header says those three are left alone. To take HPitch as the example: today it is 3.5 before and after the call, whether or not the sheet writes it. With the new start it is 2.5 before the call and has to become 3.5.

The file case writes the sample with UsePortrait switched off, so the two flags differ, and pins the bytes. Width=2250 and HPitch=2500 can no longer be exchanged without notice, and UseMM=1 is followed by UsePortrait=0. When reading back I pass true as the default for the orientation. A reader that ignored the stored 0 would then return true and fail, whereas with a false default the mistake would be invisible.

For the dialog I add a case that opens the sample in inches and checks all six lengths, both counts and the index of the predefined list. The index matters because the sample does not carry the values of sheet 7: if opening the dialog applied the selected sheet, the entries would show that sheet instead of the values handed in. The case then clicks the millimetre button, checks the six converted lengths, presses OK and expects the whole sample back, with UseMM now on. The horizontal pitch, for instance, has to show 2.5, then 63.5, and return as 2.5.

The existing OK test keeps its entries and gains the three that it skips: a height of 2.1, a vertical pitch of 2.2 and a top margin of 0.4. The pitch has to be at least the height, because the test asks for 8 cards down and the vertical rule therefore applies. Like the 3.3 and 3.6 already there, these numbers are not exact in binary, so they are compared with the matching float literals.

Choosing a sheet in the dialog deserves the same treatment. Starting from the sample and selecting index 0 has to replace the nine sheet values with the defaults, while the orientation and the unit stay. Because the sample shows millimetres, this also passes the sheet through the conversion: the default left margin of 0.75 is 19.05 mm and must be stored as 0.75 again. Index 0 differs from the sample's 7, so selecting it really is a change of the combo box.

None of this needs a change in the program. The expectations follow from what the header promises about the sheet values, the file order, the conversion to thousandths and the dialog's handling of its entries. What the tests should pin down is that each value keeps its own place on each of these paths. Should the structure gain a member one day, the sample and expectSameLayout are the two places where it has to be added first, and the places that spell out keys or entries follow from there.

@@ -23,6 +23,44 @@
 QString ini(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// A layout that passes the checks, with every value unlike its default and no two lengths alike, so
+// that a value that is lost or lands in another's place shows. The lengths are exact in both units.
+CardSheetLayout distinctLayout()
+{
+    CardSheetLayout l;
+    l.Height = 1.25f;
+    l.Width = 2.25f;
+    l.Across = 3;
+    l.Down = 4;
+    l.TopMargin = 1.5f;
+    l.LeftMargin = 0.25f;
+    l.HPitch = 2.5f;
+    l.VPitch = 1.75f;
+    l.PredefLayout = 7;
+    l.Papersize = qm::kPaperA4;
+    l.UseMM = true;
+    l.UsePortrait = true;
+    return l;
+}
+
+// Compares value by value, so that a failure names the value that is wrong.
+void expectSameLayout(const CardSheetLayout& actual, const CardSheetLayout& expected)
+{
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Across, expected.Across);
+    EXPECT_EQ(actual.Down, expected.Down);
+    EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+    EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+    EXPECT_EQ(actual.HPitch, expected.HPitch);
+    EXPECT_EQ(actual.VPitch, expected.VPitch);
+    EXPECT_EQ(actual.PredefLayout, expected.PredefLayout);
+    EXPECT_EQ(actual.Papersize, expected.Papersize);
+    EXPECT_EQ(actual.UseMM, expected.UseMM);
+    EXPECT_EQ(actual.UsePortrait, expected.UsePortrait);
+    EXPECT_TRUE(actual == expected);
 }
 
 // ---- Units and stored thousandths ----
@@ -93,12 +131,15 @@
         EXPECT_EQ(qm::CardLayoutProblem(l), QString()) << i;
         EXPECT_TRUE(l.Papersize == qm::kPaperLetter || l.Papersize == qm::kPaperA4) << i;
     }
-    // The default CardSheetLayout equals sheet 0 applied. Height and Width are spoiled first so
-    // that the equality shows the sheet really wrote them.
-    CardSheetLayout first;
-    first.Height = first.Width = 1;
+    // The default CardSheetLayout equals sheet 0 applied. No value starts at its default, so the
+    // equality shows that the sheet really wrote its nine; the other three stay as they were.
+    CardSheetLayout first = distinctLayout();
     qm::ApplyPredefinedLayout(first, 0);
-    EXPECT_EQ(first, CardSheetLayout());
+    CardSheetLayout expected;
+    expected.PredefLayout = 7;
+    expected.UseMM = true;
+    expected.UsePortrait = true;
+    expectSameLayout(first, expected);
 }
 
 TEST(PredefinedLayouts, ChoosingASheetKeepsOrientationUnitAndIndex)
@@ -281,6 +322,26 @@
     EXPECT_TRUE(qm::ReadLayout(again, qm::kPreferencesPortraitKey, true).UsePortrait);
 }
 
+TEST_F(LayoutFile, EveryValueIsStoredUnderItsOwnKey)
+{
+    // Sheet 10 above repeats its card size as its pitches and has both flags on, which would hide a
+    // swap. Here the lengths all differ, and so do the flags.
+    CardSheetLayout l = distinctLayout();
+    l.UsePortrait = false;
+    {
+        qm::ProfileFile file(path());
+        qm::WriteLayout(file, l, qm::kCompanionPortraitKey);
+        ASSERT_TRUE(file.Save());
+    }
+    EXPECT_EQ(contents(path()),
+              QByteArray("[Layout]\r\nHeight=1250\r\nWidth=2250\r\nTopMargin=1500\r\n"
+                         "LeftMargin=250\r\nHPitch=2500\r\nVPitch=1750\r\nPredefLayout=7\r\n"
+                         "Papersize=9\r\nAcross=3\r\nDown=4\r\nUseMM=1\r\nUsePortrait=0\r\n"));
+    // The stored 0 wins over the orientation default of true.
+    const qm::ProfileFile again(path());
+    expectSameLayout(qm::ReadLayout(again, qm::kCompanionPortraitKey, true), l);
+}
+
 TEST_F(LayoutFile, MissingKeysAndTheOldOneLineFormGiveTheDefaults)
 {
     // A file with one bare line and no [Layout] section, like a missing file, yields the default
@@ -380,11 +441,42 @@
     EXPECT_EQ(d->Layout(), l);
 }
 
+TEST_F(EditCardLayout, EveryEntryShowsItsOwnValueInBothUnits)
+{
+    CardSheetLayout l = distinctLayout();
+    l.UseMM = false;
+    auto d = make(l);
+    const auto expectLengths = [&d](double height, double width, double top, double left, double hPitch,
+                                    double vPitch) {
+        EXPECT_DOUBLE_EQ(d->eCardHeight->value(), height);
+        EXPECT_DOUBLE_EQ(d->eCardwidth->value(), width);
+        EXPECT_DOUBLE_EQ(d->etopmarg->value(), top);
+        EXPECT_DOUBLE_EQ(d->eleftmarg->value(), left);
+        EXPECT_DOUBLE_EQ(d->eHorizPitch->value(), hPitch);
+        EXPECT_DOUBLE_EQ(d->eVertPitch->value(), vPitch);
+    };
+    // The values are not those of sheet 7, so they also show that opening applies no sheet.
+    expectLengths(1.25, 2.25, 1.5, 0.25, 2.5, 1.75);
+    EXPECT_EQ(d->enbracross->value(), 3);
+    EXPECT_EQ(d->enbrdown->value(), 4);
+    EXPECT_EQ(d->PredefinedLayouts->currentIndex(), 7);
+
+    d->MMButton->click();
+    expectLengths(31.75, 57.15, 38.1, 6.35, 63.5, 44.45);
+    // OK converts back to the same inches; only the unit has changed.
+    d->OKButtonClick();
+    ASSERT_EQ(d->result(), QDialog::Accepted) << qPrintable(mMessages.join(QLatin1Char('\n')));
+    expectSameLayout(d->Layout(), distinctLayout());
+}
+
 TEST_F(EditCardLayout, OkWithValidEntriesHandsBackEveryValue)
 {
     // Layout() is only filled in by a successful OKButtonClick, which also sets the Accepted
     // result.
     auto d = make();
+    d->eCardHeight->setValue(2.1);
+    d->eVertPitch->setValue(2.2);
+    d->etopmarg->setValue(0.4);
     d->eCardwidth->setValue(3.3);
     d->eHorizPitch->setValue(3.6);
     d->enbracross->setValue(1);
@@ -396,6 +488,9 @@
     EXPECT_TRUE(mMessages.isEmpty());
     EXPECT_EQ(d->result(), QDialog::Accepted);
     const CardSheetLayout& l = d->Layout();
+    EXPECT_EQ(l.Height, 2.1f);
+    EXPECT_EQ(l.VPitch, 2.2f);
+    EXPECT_EQ(l.TopMargin, 0.4f);
     EXPECT_EQ(l.Width, 3.3f);
     EXPECT_EQ(l.HPitch, 3.6f);
     EXPECT_EQ(l.Across, 1);
@@ -514,6 +609,19 @@
     EXPECT_TRUE(d->Layout().UsePortrait);
 }
 
+TEST_F(EditCardLayout, ChoosingAPredefinedSheetReplacesEverySheetValue)
+{
+    // Sheet 0 holds the defaults, and no value of the layout handed in is at its default.
+    auto d = make(distinctLayout());
+    d->PredefinedLayouts->setCurrentIndex(0);
+    d->OKButtonClick();
+    ASSERT_EQ(d->result(), QDialog::Accepted) << qPrintable(mMessages.join(QLatin1Char('\n')));
+    CardSheetLayout expected;
+    expected.UseMM = true;
+    expected.UsePortrait = true;
+    expectSameLayout(d->Layout(), expected);
+}
+
 TEST_F(EditCardLayout, LeavingACardSizeGrowsASmallerPitch)
 {
     // Leaving a size entry raises a smaller pitch to match it, but never lowers a larger one.
